Before pressing "Execute update firmware", the engineer cannot tell from the button what the press will use. The base firmware, the bank directory, the banks to merge and the path of the new firmware are held internally, and a wrong choice only becomes clear after the device is being flashed. Please let the button's tool tip state these, together with the selected port, whenever the button can be pressed. The tip must match the choices at the moment it appears, and there should be no tip while the button is disabled. What gets composed and flashed must not change.

The press on `LbButton2` depends on several inputs: the base firmware, the bank directory, the selected banks, the output path and the port. Most of them live in `composition_`, which is private state. The constructor connects handlers such as `OpenFileClick`, `DirFileBinClick` and `NewFileSxChange`, and these can change what the next press will do, but nothing in those connections gives `LbButton2` a description of the result. Since the press ends in writing to a device, the engineer should be able to check the inputs before it and not only read about the outcome after it.

A tool tip on that button is the natural place. The window is small and probably has no room for four or five more lines, and the status label is for what the last press did, so mixing a forecast into it would blur its meaning. A confirmation question would change how every press behaves and would add a message that existing callers and tests do not expect. A tip gives the information to whoever wants it and leaves the press itself alone.

The main design question is when to compute the text. Setting it eagerly means refreshing it after the window is shown, after another base firmware or bank directory is chosen, after the name is edited, after the port changes and after any bank check box is toggled. Missing one of those places leaves a tip that is confidently wrong, which is worse than no tip. I therefore compute it when Qt delivers `QEvent::ToolTip` to the button, which happens just before the tip is displayed.

A small event filter does this. `FreshToolTip` is a child of the widget it watches, so its lifetime follows the button. On a tool tip event it calls `setToolTip` with newly produced text and then lets the event continue, so the ordinary Qt handling displays it. `setToolTip` itself causes a `ToolTipChange` event, which is a different type, so the filter does not call itself repeatedly. The class declares no signals or slots, so it needs no `Q_OBJECT` and can stay in this source file.

The bank selection needs care. At present `composition_.Selected` is filled only inside `ExeModFileSxClick`, so before the first press it still holds its initial value, with no bank selected, and after a press it holds the selection of that press. If the tip read that field, it would say that no bank is merged although bank 1 and bank 2 are about to be. The tip has to read the check boxes directly.

I do not want two copies of the rule for reading them. The rule is slightly unusual: a box counts when it is not itself hidden and is checked, regardless of whether the panel around it is shown. I move it into `SelectedBanks`, together with the comment that explains it, and let `ExeModFileSxClick` assign the returned array to `composition_.Selected`. The five boxes are evaluated with the same `isHidden` and `isChecked` test in the same order, so the composition receives the same selection as today.

Take a base firmware directory `/app/MASTER` with the file `sx48802.sx`, a bank directory `/p/bin/`, an output directory `/p/`, the new name `New_sx48802.sx`, boxes 1 and 2 shown and checked, and the first port. Under the present lines, hovering over the enabled button says none of this. With the change the tip reads "Base firmware: /app/MASTER/sx48802.sx", "Banks merged: 1, 2", "Bank files: /p/bin/", "New firmware: /p/New_sx48802.sx" and "Port: COM1", one per line. The first path comes from `BaseFirmwarePath`, the function declared beside the composer for exactly this question, which should join the directory and the name in that way.

If the engineer then unchecks box 2 and picks the third port, the next hover says "Banks merged: 1" and "Port: COM3", although no press has happened in between. With every box unchecked the line says "none", not an empty list. An empty `BankDir` is reported as "no directory set", because a blank after the colon would look like a display fault.

While the button is disabled, the text function returns an empty string. That covers a window whose base firmware could not be prepared, where `composition_` may still carry values from an earlier showing, and it also covers a press in progress. The filter runs for a disabled button too, so a text left from an earlier hover is cleared and not displayed again.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to `LbButton2` and then read `toolTip()`. It should pin down the lines for a ready window, a changed port and an unchecked bank before any press, and the empty text once the button is disabled. It is also worth checking that a composition after unchecking bank 2 still leaves that bank out, because its selection now goes through `SelectedBanks`. The existing tests call the handlers directly, and those keep their names and signatures.

@@ -11,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <array>
 #include <functional>
 
 inline namespace zz {
@@ -67,6 +69,53 @@
     QPushButton* compose_;
     std::function<void(int, int)> colour_;
 };
+
+// Words a widget's tool tip anew each time it is about to be shown, so that it is never older
+// than the choices it describes.
+class FreshToolTip : public QObject {
+public:
+    FreshToolTip(QWidget* widget, std::function<QString()> text)
+        : QObject(widget),
+          widget_(widget),
+          text_(std::move(text))
+    {
+        widget_->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == widget_ && event->type() == QEvent::ToolTip) widget_->setToolTip(text_());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* widget_;
+    std::function<QString()> text_;
+};
+
+// A bank is merged when its own check box is set to show and is checked, whether or not the
+// panel around it is shown.
+std::array<bool, 5> SelectedBanks(const TFModifyFileSx& window)
+{
+    const QCheckBox* const boxes[] = {window.Cbbank1, window.Cbbank2, window.Cbbank3, window.Cbbank4, window.Cbbank5};
+    std::array<bool, 5> selected{};
+    for (size_t n = 0; n < selected.size(); ++n) selected[n] = !boxes[n]->isHidden() && boxes[n]->isChecked();
+    return selected;
+}
+
+// What an update started now would read, merge and write, one line each.
+std::string PlanText(const CompositionContext& context, const std::array<bool, 5>& selected, const std::string& port)
+{
+    std::string banks;
+    for (size_t n = 0; n < selected.size(); ++n) {
+        if (!selected[n]) continue;
+        if (!banks.empty()) banks += ", ";
+        banks += std::to_string(n + 1);
+    }
+    if (banks.empty()) banks = "none";
+    const std::string bankDir = context.BankDir.empty() ? "no directory set" : context.BankDir;
+    return "Base firmware: " + BaseFirmwarePath(context) + "\nBanks merged: " + banks + "\nBank files: " + bankDir +
+           "\nNew firmware: " + context.OutputDir + context.NewFirmwareName + "\nPort: " + port;
+}
 
 QPushButton* MakeButton(QWidget* parent, const char* name, const QString& caption, QRect where)
 {
@@ -160,6 +209,11 @@
     OnClick(OpenFile, [this] { OpenFileClick(); });
     OnClick(DirFileBin, [this] { DirFileBinClick(); });
     connect(NewFileSx, &QLineEdit::textChanged, this, [this] { NewFileSxChange(); });
+    // The update button tells what a press would do; while it is disabled there is nothing to tell.
+    new FreshToolTip(LbButton2, [this] {
+        if (!LbButton2->isEnabled()) return QString();
+        return Q(PlanText(composition_, SelectedBanks(*this), PortName(cbport->currentIndex())));
+    });
 }
 
 QCheckBox* TFModifyFileSx::BankBox(int bank) const
@@ -289,10 +343,7 @@
 CompositionOutcome TFModifyFileSx::ExeModFileSxClick()
 {
     verifiedFirmware_.clear();
-    // A bank is merged when its own check box is set to show and is checked, whether or not the
-    // panel around it is shown.
-    for (int n = 1; n <= 5; ++n)
-        composition_.Selected[static_cast<size_t>(n - 1)] = !BankBox(n)->isHidden() && BankBox(n)->isChecked();
+    composition_.Selected = SelectedBanks(*this);
     WindowObserver observer(Avanzamento, ExeModFileSx, [this](int bank, int colour) { SetBankColour(bank, colour); });
     const CompositionOutcome outcome = Chain().Compose(composition_, observer);
     Say(outcome.Messages);
